The fuzzer's sound runs leave the sender's speeds, word space, wanted pitch and exact-reading choice at their defaults, so the decoding that depends on them goes untested. Let the input bytes vary these too, with a wanted pitch only when one signal is read.

In the sound branch, the harness default-constructs a SoundOptions and then sets only raw_rate and, for kind 4, raw_bits. As a result speed_given stays false, word_space stays negative, pitch_hz stays 0 and exact stays true, whatever bytes arrive. Someone running the program with known speeds or a chosen pitch probably reaches code that these runs do not, and that code has to survive arbitrary bytes as well.

The first byte has room for the choice. kind is data[0] % 6 and flag is bit 3, so the high four bits have no meaning of their own. For any fixed high half and flag, the low three bits cover eight consecutive values, so all six kinds remain reachable with every combination. Taking extra bytes from the front would instead shift the payload of every saved input. The pitch comes from the second byte, as 200 + 5 * data[1], which gives 200 to 1475 Hz. That stays below half of the lowest raw rate, 4000. For the speeds I use 12 and 18 wpm, so that the spacing differs from the character speed.

For example, first byte 212 and second byte 100 give kind 2, flag false and a piece of 40. Today the decoder gets the default options at 8000 samples per second. With the change, the high half is 13, so it gets speeds 12 and 18, pitch_hz 700 and exact false, while word_space stays negative. First byte 4 has a high half of 0, so its keyed tones are read with the same options as now.

With flag set, BandDecoder gives each signal its own receiver, so one wanted pitch makes no sense there and I leave pitch_hz at 0. The other three choices apply in both modes. Saved sound inputs whose first byte is 16 or more, other than 72 to 79 (the pitch bit alone with flag set), will now run with different options, so a corpus is worth running again. Seeds should cover each of the four bits alone, and the pitch bit together with flag.

@@ -3,7 +3,9 @@
 // WAV header, or raw samples at one of a few rates), a voice's own keyed
 // tones with a few samples changed (the exact reader, lost and found
 // again), or the reader the first bytes choose, sound read for one signal
-// or for every signal in the band; the rest is fed in pieces of random
+// or for every signal in the band, with or without the speeds, a word
+// space, a pitch (for one signal) or no exact reading asked for; the rest
+// is fed in pieces of random
 // sizes. Any bytes must be read without fault; the text
 // goes through the output path to /dev/null.
 #include <fcntl.h>
@@ -67,6 +69,10 @@
     if ((digits = data[i] >= '0' && data[i] <= '9' ? digits + 1 : 0) > 7) return 0;
   int kind = data[0] % 6;
   bool flag = (data[0] / 8) & 1;
+  // What the sound reader is told, a bit each: the speeds, a word space, a
+  // pitch, not to read exactly. Every kind goes with every choice.
+  const int given = data[0] >> 4;
+  const int pitch = 200 + 5 * data[1];  // below half the lowest raw rate
   std::size_t piece = 1 + data[1] % 61;
   data += 2;
   size -= 2;
@@ -110,6 +116,14 @@
     // signal or, with the flag, for every signal in the band (--all).
     morse::SoundOptions options;
     options.raw_rate = kind == 3 ? 4000 : 8000;
+    if (given & 1) {
+      options.speed_given = true;
+      morse::set_speeds(options.speed, 12, 18);
+    }
+    if (given & 2) options.word_space = 3;
+    // In the band each signal has its own pitch.
+    if (!flag && given & 4) options.pitch_hz = pitch;
+    if (given & 8) options.exact = false;
     std::string sound;
     if (kind == 4) sound = voice_sound(data, size, options.raw_bits);
     else sound.assign(reinterpret_cast<const char*>(data), size);
